OpenFileByPath takes only plain paths. Desktop programs and links often name a local file as a URI such as file:///home/a/My%20depo.xml, and such a name is answered today with the "cannot be found" error even when the file is there. A name that begins with file:/// should open the local file it stands for, with its percent escapes resolved, whether or not it is wrapped in quotes. If that file is missing, the error should show the plain local path. Plain paths, including those that contain a percent sign, must behave as they do now.

OpenFileByPath strips quotes from the ends of the string, returns success if nothing is left, and then passes the string straight to fs::exists. There is no step in between that recognises a URI. A string such as file:///home/a/b.xml is therefore treated as a file system path. It does not begin with a slash, so it is a relative path whose first component is a directory called "file:". That directory practically never exists, so the caller gets the text from fileNotFoundMessage although the file is on the disk.

The function is the right place for the conversion because it is shared. The command line, the GUI player and the package handlers all call OpenFileByPath, so converting in one of those callers would leave the others with the same gap. A conversion inside a handler would come too late, because the existence check has already failed by then. I put it after the quote stripping and the empty check, and before fs::exists. From there on the variable path holds the local path, so the not-found message uses it, and probably so do the recent list and the choice by extension further down.

The order relative to the quotes matters. A quoted URI starts with a quote character, so the prefix is recognised only once the quotes are gone. Decoding before the stripping would also be wrong in the other direction: a file name that really ends in a quote is written with %22, and the loop would then remove that character from the name. With the conversion after the loops, a decoded quote stays. The empty check needs no repeat, because the result always keeps the slash that ends the prefix.

As an example, take file:///home/a/My%20depo.xml with a file called "My depo.xml" in /home/a. Under the present lines fs::exists is asked about the whole URI text, returns false, and the error names that URI. Under the new lines localPathOfFileUri drops the first seven characters, percentDecoded turns %20 into a blank, and fs::exists is asked about /home/a/My depo.xml, which is there. If the file is missing, the message shows /home/a/My depo.xml, which is easier to compare with what is in the folder.

Decoding has to be tolerant, since some programs build URIs by gluing the prefix onto an unescaped path. For file:///cases/100%.txt the percent sign is followed by a dot, which is not a hexadecimal digit, so the sign is copied as it is and the result is /cases/100%.txt. A percent sign with fewer than two characters after it is copied too. I also leave %00 undecoded, because a path cannot hold a zero byte and decoding it would only cut the name short at the system call. Other bytes are appended one by one, so a UTF-8 character written as several escapes comes out whole.

Plain paths must not be decoded. A file named a%20b.xml is legal, and today /cases/a%20b.xml reaches fs::exists unchanged. The decoding therefore happens only behind the file:/// prefix, and any other string is returned as it came. A URI that names another computer does not match the prefix and still ends in the not-found error, which is right because there is no local file to open. The one input that changes meaning is a relative path through a directory literally called "file:" written with three slashes, and I accept that.

The GUI player compares the error message with fileNotFoundMessage of its own stripped string, and it also requires that this string exists on disk. A URI normally fails the second condition, so the different path in the message should not send it down that branch. Whether the player's own handling of media files copes with a URI still has to be checked separately.

Tests should create a file with a blank in its name and open it through a file:/// URI with %20, once bare and once in quotes. Another case should open a plain path whose name contains %20 literally, to pin that it is not decoded. A last one should ask for a missing file by URI and expect fileNotFoundMessage of the decoded path. The comment at the top of the file lists the steps taken before dispatch, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Opens a file by handing its path to a handler chosen by extension from a table, after stripping
- * quotes, checking that the file exists and adding transcript and settings types to the recent
+ * quotes, turning a "file:///" URI into the local path it names, checking that the file exists
+ * and adding transcript and settings types to the recent
  * list. defaultFileHandlers first fills the table with handlers that fail as not supported for
  * every known media, transcript, package and image type, then sets xml, txt, ptf and vid again
  * with real readers. Both readers clear suppressed regions, load into the context's transcript,
@@ -10,6 +11,7 @@
 #include "app/file_dispatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "settings/recent_transcripts.h"
@@ -25,6 +27,49 @@
 bool contains(const std::vector<std::string>& list, const std::string& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hexadecimal digits
+// after it is kept, and so is "%00", which no path can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The local path a "file:///" URI names; any other text is returned as it is.
+std::string localPathOfFileUri(const std::string& path)
+{
+    constexpr std::string_view prefix = "file:///";
+    if (!path.starts_with(prefix))
+        return path;
+    // The last slash of the prefix is the root of the path.
+    return percentDecoded(std::string_view(path).substr(prefix.size() - 1));
 }
 
 FileHandler notSupportedYet(std::string what)
@@ -156,6 +201,8 @@
         path.pop_back();
     if (path.empty())
         return {};
+    // Done after the quotes are stripped, so that a quote escaped in the URI stays in the name.
+    path = localPathOfFileUri(path);
     std::error_code ec;
     // An error while checking is treated the same as a missing file.
     if (!fs::exists(path, ec)) {
